The scene places the dog and the cat from hand-worked numbers. Each pose states its own centre height, although that height only follows from the picture's height and the line the pet stands on. Anyone who resizes a picture must redo the sum, or the pet floats or sinks. A pose left out of a table also compiles without complaint, and each pet's name is spelled out in two places.

Describe each pet once, state its floor once, and make the build fail when a pose is missing. Both pets must look and stand exactly as they do today.

Each entry of kDogPoses and kCatPoses carries a texture, a size and a centre given as x and y from the avatar's centre. The comment above the tables promises that the pet's feet stand on the avatar's floor line, but nothing in the data states where that line is. It is hidden in the y values, because a sprite's bottom edge is its centre plus half its height.

Working it out from the numbers shows that the rule does hold. The three dog poses are all 256 high with y at 143, so their bottom edges are at 271. The cat's first and third poses are 128 high with y at 192, and the second is 256 high with y at 128, so all three end at 256. The cat's differing y values therefore carry no information beyond one floor value and the heights. The two pets have different floors, 15 apart. That probably reflects how much empty space the dog's pictures leave below its feet, so I keep one floor per pet and do not force a common one.

I put everything that describes a pet into one PetKind: its name, its floor and its poses. Pose loses y, and Fill computes offsetY as the floor minus half the picture's height. I considered keeping y and checking at compile time that every pose of a pet ends at the same line. That would catch a mistake, but it would still make the maintainer do the subtraction, whereas deriving the value leaves nothing to get wrong.

Take cat_2.dds as an example. Today Fill copies 128 into offsetY. With the cat's floor at 256 and a height of 256, the new expression gives 256 minus 128, which is the same 128. For cat_1.dds it gives 256 minus 64, which is 192, again the value in the table now. Every number involved is a small whole number that a float holds exactly, so the results are equal to the last bit and not merely close.

The benefit shows when a picture changes. Suppose dog_3.dds is redrawn 128 high and only its height is updated. Under the present lines the centre stays at 143 and the bottom edge moves to 207, so the dog hangs 64 above where its other poses stand. Under the new lines the centre becomes 271 minus 64, which is 207, and the bottom edge stays at 271. The horizontal offset remains a free choice per pose, because the x values follow no rule that I can derive from the sizes.

The second weakness is the array initialiser. Both tables are sized by kMoodCount, and C++ accepts fewer initialisers than elements and fills the rest with zeros. If kMoodCount grew, or an entry were deleted by accident, the build would succeed and Fill would hand a null texture name and a zero size to the sprite. EveryPoseFilled walks the poses of a kind and rejects a missing texture or a size that is not positive, and a static_assert applies it to both pets. A runtime check would be weaker, because the tables are constexpr and the compiler can already answer the question.

The names come next. "dog" appears once in DrawDog and again in Draw, where it is the flag that decides whether DrawDog is called, and "cat" is repeated in the same way. The two uses must agree, because an owned asset mirrors its ownership in a global value of the asset's own name. Reading both from kDog.name and kCat.name makes that link explicit. I leave the signature of DrawPet alone, since the class declares it and it already takes the name as its first argument. Draw still tests the dog first and the cat second, so the cat is still drawn over the dog.

I could go further and have Draw loop over an array of kinds, but the class keeps separate sprites and separate moods for the dog and the cat, with separate accessors for each. A loop would need a table of member pointers to tie them together, which is more machinery than two pets justify. DrawDog and DrawCat also remain useful as public entry points, so the two short functions stay.

A test should pin down the positions through GetDogSprite and GetCatSprite: for every mood, offsetY plus half the sprite's height should be 271 for the dog and 256 for the cat, and the x offsets should remain 0, -64 and -64 for the dog and 56, 56 and 128 for the cat. The scene and lint tests already reach the sprites through the same object, so they should keep passing without any change. The missing-pose case needs no runtime test, because the build itself stops there. For the flags, it is enough to check that a set "dog" or "cat" value still leads to that pet being drawn.

@@ -13,26 +13,43 @@
 struct Pose {
   const char* texture;
   float w, h;
-  float x, y;  // the sprite's centre from the avatar's centre
+  float x;  // the sprite's centre from the avatar's centre; its height there follows from the floor
+};
+
+// One pet as the scene shows it.
+struct PetKind {
+  const char* name;  // of the asset, and of the global flag that is set while it is owned
+  float floor;       // the bottom edge of every pose's picture, below the avatar's centre
+  Pose poses[GUI_PetAvatar::kMoodCount];  // by mood
 };
 // Each pose's picture is drawn so the pet's feet stand on the avatar's floor line.
-constexpr Pose kDogPoses[GUI_PetAvatar::kMoodCount] = {
-    {"dog_1.dds", 256.0f, 256.0f, 0.0f, 143.0f},
-    {"dog_2.dds", 256.0f, 256.0f, -64.0f, 143.0f},
-    {"dog_3.dds", 128.0f, 256.0f, -64.0f, 143.0f},
-};
-constexpr Pose kCatPoses[GUI_PetAvatar::kMoodCount] = {
-    {"cat_1.dds", 128.0f, 128.0f, 56.0f, 192.0f},
-    {"cat_2.dds", 128.0f, 256.0f, 56.0f, 128.0f},
-    {"cat_3.dds", 256.0f, 128.0f, 128.0f, 192.0f},
-};
+constexpr PetKind kDog = {"dog",
+                          271.0f,
+                          {{"dog_1.dds", 256.0f, 256.0f, 0.0f},
+                           {"dog_2.dds", 256.0f, 256.0f, -64.0f},
+                           {"dog_3.dds", 128.0f, 256.0f, -64.0f}}};
+constexpr PetKind kCat = {"cat",
+                          256.0f,
+                          {{"cat_1.dds", 128.0f, 128.0f, 56.0f},
+                           {"cat_2.dds", 128.0f, 256.0f, 56.0f},
+                           {"cat_3.dds", 256.0f, 128.0f, 128.0f}}};
 
-void Fill(GUI_PetAvatar::PetSprite (&sprites)[GUI_PetAvatar::kMoodCount], const Pose (&poses)[GUI_PetAvatar::kMoodCount]) {
+// A pose left out of a table would compile and be filled with zeros.
+constexpr bool EveryPoseFilled(const PetKind& kind) {
+  for (const Pose& pose : kind.poses) {
+    if (!pose.texture || pose.w <= 0.0f || pose.h <= 0.0f) return false;
+  }
+  return true;
+}
+static_assert(EveryPoseFilled(kDog) && EveryPoseFilled(kCat), "a pet needs a picture for every mood");
+
+void Fill(GUI_PetAvatar::PetSprite (&sprites)[GUI_PetAvatar::kMoodCount], const PetKind& kind) {
   for (int i = 0; i < GUI_PetAvatar::kMoodCount; ++i) {
-    sprites[i].offsetX = poses[i].x;
-    sprites[i].offsetY = poses[i].y;
-    sprites[i].sprite.SetSize(poses[i].w, poses[i].h);
-    sprites[i].sprite.SetTexture(poses[i].texture);
+    const Pose& pose = kind.poses[i];
+    sprites[i].offsetX = pose.x;
+    sprites[i].offsetY = kind.floor - pose.h / 2.0f;
+    sprites[i].sprite.SetSize(pose.w, pose.h);
+    sprites[i].sprite.SetTexture(pose.texture);
   }
 }
 }  // namespace
@@ -40,8 +57,8 @@
 GUI_PetAvatar* GUI_GetPetAvatar() { return StaticInstance<GUI_PetAvatar>(); }
 
 GUI_PetAvatar::GUI_PetAvatar() {
-  Fill(m_dog, kDogPoses);
-  Fill(m_cat, kCatPoses);
+  Fill(m_dog, kDog);
+  Fill(m_cat, kCat);
 }
 
 int GUI_PetAvatar::MoodForHappiness(float happiness) {
@@ -77,10 +94,10 @@
   pose.sprite.Draw();
 }
 
-void GUI_PetAvatar::DrawDog() { DrawPet("dog", m_dog, m_dogMood); }
-void GUI_PetAvatar::DrawCat() { DrawPet("cat", m_cat, m_catMood); }
+void GUI_PetAvatar::DrawDog() { DrawPet(kDog.name, m_dog, m_dogMood); }
+void GUI_PetAvatar::DrawCat() { DrawPet(kCat.name, m_cat, m_catMood); }
 
 void GUI_PetAvatar::Draw() {
-  if (SIM_NamedValueList::Globals.IsTrue("dog")) DrawDog();
-  if (SIM_NamedValueList::Globals.IsTrue("cat")) DrawCat();
+  if (SIM_NamedValueList::Globals.IsTrue(kDog.name)) DrawDog();
+  if (SIM_NamedValueList::Globals.IsTrue(kCat.name)) DrawCat();
 }
